When the calibration flow swaps one test screen for another with animation, the new picture covers the old one at once. The fade time then passes with nothing visible happening, so the screen jumps abruptly between levels in front of the user. We want an animated swap to blend gradually from the old picture to the new one over that same time. Swaps that take no time should stay immediate. A fade that is cut short should leave the new picture whole, and pressing the photo or AirDrop button should do that, so no photo is started on a blended screen.

In `showTarget`, the new window is ordered to the front as soon as its content view is in place. For an animated swap the old window then moves to `outgoingTarget_`, and an animator runs with the `colourIn` timing. Its progress callback is empty, though, and the comment above it admits that the animator only serves as a timer. The old window stays up behind the new one until `endTargetFade` orders it out. So the time is spent, but the user sees a hard cut on the first frame.

The cause is that nothing connects the animator's progress to anything drawn. The timing, the animator, the outgoing window and the function that ends the fade are already there. What is missing is something on screen that changes with progress, and a way to put it right when the fade stops early.

The obvious approach is to fade the new window in over the old one, since both are up at the same time. `Window` has no alpha setter, so I would have to make the window non-opaque, clear its background and fade the content view's layer. That relies on the server blending one large window over another. `canSeeThroughClearWindows` in the window server's interface suggests that not every desktop does this. On a desktop that does not, the user would probably see a wrong background in the middle of a calibration.

I prefer to do the blend inside the new window. The old picture goes into a sublayer above the new picture, which I call the veil, and its opacity falls from 1 to 0. The new picture stays the contents of the view's own layer from the start, so code that reads the layer's contents finds the new picture there during the fade too. The window's opacity and background are not touched. A subview could carry the old picture as well, but it would lie in front of the `ClickView` in hit testing and might take its clicks, whereas a plain sublayer takes no part in view hit testing.

The veil has to be in place before `orderFront`, because a server that draws on ordering would otherwise show one frame of the new picture and then jump back to the old one. The timing must therefore be known earlier, so I work it out just before the window is ordered. It is `CorVexTiming::instant()` when there is nothing to fade from, and the adjusted `colourIn` otherwise. A single `fades` flag then decides both whether the veil is added and whether the animator is made, so there cannot be a veil without an animator to remove it.

Take a white test screen at value 1.0 that is replaced by one at 0.5, numbers I pick only for the arithmetic. Under the present lines the screen shows 0.5 from the first frame, and the remaining 0.7 seconds of `colourIn` change nothing. Under the new lines the veil starts at opacity 1, so the first frame still shows 1.0. At progress 0.25 the veil is at 0.75 and the screen shows 0.875. At progress 1 the veil is fully clear and the screen shows 0.5.

When the adjusted timing totals zero, or there is no frame source, `fades` is false. No veil is added, the new picture is whole when the window comes up, and `endTargetFade` takes the old window down at once, just as the present else branch does. A swap without animation returns before any of the fade code, also as it does today. If the old window has no picture, `addVeil` does nothing and the swap looks as it does now, with the animator still timing the removal of the old window.

`endTargetFade` must also remove the veil, since it stops the animator and a stopped animator calls neither of its callbacks. Without that, a fade cut short would leave a half-transparent old picture over the new one for good. I look the veil up by name on the current target's content view, because a new member would mean changing the class declaration. The lookup covers the normal end as well, as the end callback goes through the same function. When `target_` is already gone there is nothing to clear, so that case is guarded.

A gradual change brings one new risk. Today the new level is fully on screen from the first frame, so a photo taken at any moment sees the right level. With a blend, a quick press on the photo button could capture a mixture of two levels and spoil the analysis. `press` therefore calls `endTargetFade` before `takePhotoWithPhone` and before `waitForAirDrop`. This happens after the pending card move has been finished, so a swap started by that move's follow-up is completed too. `choosePhoto` picks a file that already exists, so I leave it alone.

Two details of the layer code matter. Implicit animations are turned off on the veil, because the animator already sets the opacity for each frame and a second animation on top would lag behind it. Each opacity change also marks the view as needing display, since a window redraws only where its views ask for it. The progress callback holds the view weakly, so a window that goes away in the middle of a fade leaves the callback with nothing to do.

The cost is a redraw of the whole test screen on each frame of the fade, which is noticeable on a large display but lasts well under a second. Copying the old `Image` into the veil is probably cheap, if it shares its pixels, and that is worth confirming. I also still have to check that a layer-backed view draws its layer's sublayers along with the contents, because the visible effect rests on that.

A test should drive the frame source by hand through an animated swap. It should find one sublayer on the target's layer with opacity 1 at the start, a lower opacity midway, and no sublayer at the end. A second case should press the photo button midway and expect the sublayer to be gone immediately. A third should use a streamed screen and expect no sublayer at any point, which pins down that instant swaps stay instant.

@@ -4,7 +4,8 @@
  * action stored at the last render to press, which carries it out. start turns the correction on
  * and shows the test screen and card, while finish takes them down and writes original_ back
  * unless told to keep the new settings. finished_ and closing_ shut out late presses; target_
- * holds the current test screen and outgoingTarget_ the one being replaced.
+ * holds the current test screen and outgoingTarget_ the one being replaced, whose picture fades
+ * out above the new one.
  */
 #include "main/calibrationflow/calibration_flow.h"
 
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr double kMaxTestScreenPixels = 40e6;
+
+// The veil: a layer with the picture of the test screen being replaced, above the new picture.
+constexpr const char *kVeilName = "outgoing test screen";
+
+// The veil over a test screen's view, none outside a fade.
+mw::ui::LayerRef findVeil(const mw::ui::View &view) {
+    if (!view.layer()) return nullptr;
+    for (const mw::ui::LayerRef &sublayer : view.layer()->sublayers())
+        if (sublayer->name() == kVeilName) return sublayer;
+    return nullptr;
+}
+
+// Covers `view`, which has a layer, with the picture `from` shows; nothing when it has none.
+void addVeil(mw::ui::View &view, const mw::ui::Window &from) {
+    const mw::ui::ViewRef &old = from.contentView();
+    if (!old || !old->layer() || !old->layer()->model().contents) return;
+    mw::ui::LayerRef veil = mw::ui::Layer::make(kVeilName);
+    veil->setActionsEnabled(false); // the animator sets the opacity of every frame itself
+    veil->setContentsGravity(mw::ui::ContentsGravity::resize);
+    veil->setContents(old->layer()->model().contents);
+    veil->setFrame(view.bounds());
+    view.layer()->addSublayer(veil);
+}
+
+void setVeilOpacity(mw::ui::View &view, double opacity) {
+    mw::ui::LayerRef veil = findVeil(view);
+    if (!veil) return;
+    veil->setOpacity(opacity);
+    view.setNeedsDisplay(true);
+}
+
+void removeVeil(mw::ui::View &view) {
+    mw::ui::LayerRef veil = findVeil(view);
+    if (!veil) return;
+    veil->removeFromSuperlayer();
+    view.setNeedsDisplay(true);
+}
 
 } // namespace
 
@@ -186,6 +224,11 @@
     };
     window->setContentView(view);
     targetLevel_ = level;
+    const CorVexTiming timing = fadeFrom ? CorVexMotion::colourIn().adjusted(mode(), false)
+                                         : CorVexTiming::instant();
+    const bool fades = timing.total() > 0 && options_.frames;
+    // Before the window shows, so that the new picture does not flash up ahead of the fade.
+    if (fades) addVeil(*view, *target_);
     window->orderFront();
     if (!fadeFrom) {
         target_ = std::move(window);
@@ -193,13 +236,15 @@
     }
     outgoingTarget_ = std::move(target_);
     target_ = std::move(window);
-    const CorVexTiming timing = CorVexMotion::colourIn().adjusted(mode(), false);
-    // The animator serves as a timer: its progress callback does nothing, and the old window stays
-    // up until the end callback takes it down. With no duration or no frame source that happens at
-    // once.
-    if (timing.total() > 0 && options_.frames) {
+    // The animator clears the veil over the new picture, and the old window stays up until the end
+    // callback takes it down. With no duration or no frame source there is no veil and the old
+    // window goes at once.
+    if (fades) {
         targetFade_ = CorVexAnimator::make(
-            timing, options_.frames(), options_.now, [](double) {},
+            timing, options_.frames(), options_.now,
+            [v = std::weak_ptr<mw::ui::View>(view)](double progress) {
+                if (auto shown = v.lock()) setVeilOpacity(*shown, 1 - progress);
+            },
             [w = weak()] {
                 if (auto f = w.lock()) f->endTargetFade();
             });
@@ -213,6 +258,8 @@
         targetFade_->stop();
         targetFade_.reset();
     }
+    // A stopped animator leaves the veil where it was; without it the new picture shows whole.
+    if (target_ && target_->contentView()) removeVeil(*target_->contentView());
     if (outgoingTarget_) {
         outgoingTarget_->orderOut();
         outgoingTarget_.reset();
@@ -253,9 +300,12 @@
         bringInStep(Step::photo(Shot::white), CorVexMotion::cardOut(), 0);
         break;
     case CardAction::takePhoto:
+        // The photo must see the new level alone, not a blend with the one before.
+        endTargetFade();
         takePhotoWithPhone();
         break;
     case CardAction::useAirDrop:
+        endTargetFade(); // as above
         waitForAirDrop();
         break;
     case CardAction::choosePhoto:
